The tests of failing real runs look for a file that must not appear and for leftover `.tmp` files, but not at the files the run was given. A run that fails and also damages, removes or replaces one of them would still pass. Each failing run should be checked to leave everything that stood in its folder beforehand as it was, since a failure must not cost users their input.

After a failing run, the test looks at the scratch folder in two ways. It checks that `c.absent`, when the case names one, does not exist, and it walks the folder to reject any name ending in `.tmp`. Both checks concern files the run may have created. Neither looks at what was there before the run, such as `a.wav`, `W_0001.wav` and the named pipe `fifo.wav`, so damage to those goes unnoticed.

I want to record the folder once everything has been put in it, just before the command is built, and compare afterwards. Taking the record from the folder itself is better than keeping a list of input names, because a file added to the setup later is covered without a second place to maintain. It also suits the parameterised test: the promise is the same for every `FaultCase`, so it needs no new field and no change to any case.

The comparison has to go one way only. A run legitimately adds entries, and one that fails partway may probably have finished some output files already, so demanding an identical folder would claim more than I can justify. I therefore go through the entries recorded beforehand and require each to be present with the same state, while new names stay the business of the two existing checks. The pipe needs care too: opening `fifo.wav` for reading could block the test itself, so only regular files have their bytes read. For anything else I keep just the file type, taken from `symlink_status()` so that a link is not followed. A missing entry gets its own message, because a lookup that silently created an empty one would blur the difference between gone and changed.

Take `a.wav`, written from `noise(900, 9)`: 900 samples of two bytes behind a 44-byte header make 1844 bytes. If a failing run truncated it to nothing, the present checks would accept the folder, provided no `.tmp` file or `c.absent` file was left. With the comparison, 1844 recorded bytes meet an empty string and the test reports that `a.wav` has changed. If a run removed `fifo.wav`, the present checks would again say nothing, whereas the new one reports that it is gone. If a regular file took the pipe's place, the recorded type `fifo` would no longer match.

The state is a small struct with a defaulted equality, which the C++20 already used here (`ends_with`) allows. I compare with `EXPECT_TRUE` and print only the name, since dumping binary sound data into a failure message would help nobody. The map needs its own include. I expect the existing cases to satisfy the stricter check, because a run that only reads its inputs has no reason to write to them. The check pins down names, types and bytes, and deliberately leaves out timestamps, since merely reading a file may change its access time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
         ++count;
     }
     return count;
+}
+
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes; // of a regular file; anything else is not opened
+    bool operator==(const FileState&) const = default;
+};
+
+// What stands in `folder`, by name. A named pipe is told by its type alone:
+// opening it could block.
+std::map<std::string, FileState> folder_state(const fs::path& folder) {
+    std::map<std::string, FileState> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        FileState& file = state[entry.path().filename().string()];
+        file.type = entry.symlink_status().type();
+        if (file.type == fs::file_type::regular) {
+            file.bytes = text_of(entry.path());
+        }
+    }
+    return state;
 }
 
 // The leak checker cannot work under strace.
@@ -94,6 +115,7 @@
     write_file(dir.file("a.wav"), wav_file_bytes(noise(900, 9), 22050));
     write_file(dir.file("W_0001.wav"), wav_file_bytes(noise(900, 9), 22050));
     ASSERT_EQ(mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
+    const std::map<std::string, FileState> before = folder_state(dir.path());
     const std::string tracer = c.inject == nullptr ? ""
                                                    : std::string(kUnderStrace) +
                                                          "-o /dev/null -e inject=" + c.inject + " ";
@@ -107,6 +129,16 @@
     EXPECT_EQ(occurrences(err, c.message), 1u) << err;
     if (c.absent != nullptr) {
         EXPECT_FALSE(fs::exists(dir.path() / c.absent));
+    }
+    // What the run was given is still there, as it was.
+    const std::map<std::string, FileState> after = folder_state(dir.path());
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == state) << name << " has changed";
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
